On the home screen, an item that has an options dialog loses the second tap of a quick double tap. The item receives the second press but not its release, although no menu has opened. Such a release should reach the item, and it should be kept back only when the options menu was offered for that press. Holding the second press should offer the menu like any other hold.

The event filter has to tell a tap from a hold, and at present it infers this from the hold timer alone. `MouseButtonPress` starts `hold` for `kTapAndHoldMs`, which the comment there gives as 600 ms. `MouseButtonRelease` is swallowed if the timer is inactive and the item has options. The inference is that an inactive timer means a completed hold. However, the timer is also inactive after an earlier release has stopped it, and before any press has started it.

A double click runs into exactly this. Qt delivers its second press as `MouseButtonDblClick` in place of `MouseButtonPress`, and the switch has no case for that type. Take an item with options that is tapped twice quickly, each press lasting 100 ms. The first press starts the timer, and the first release finds it active, stops it and reaches the item. The second press restarts nothing, so the second release finds the timer inactive and the filter returns true. By default `QWidget` handles a double click as a press, so the item probably ends up with a press that never finishes. If the second press is held for 700 ms instead, no menu is offered, because no timer is running, and the release is still lost.

Handling `MouseButtonDblClick` together with `MouseButtonPress` would cure the double click, but the release would still depend on an ambiguous timer. With two mouse buttons down, for example, the first release stops the timer and the second is swallowed, though no menu was offered. I therefore want to record the fact that matters: a `menuOffered` member in `Loaded`, cleared by either kind of press and set in `ShowOptions`. The release then stops the timer and is kept back only if `menuOffered` is set. In the 100 ms example both releases now reach the item. In the 700 ms example the second press starts the timer, the menu is due after 600 ms, and the release that follows is withheld.

`ShowOptions` is the right place to set the member, because it returns early when the item has no options or no options function. The release case can then drop its own copy of that condition. The timer's timeout and the context menu case both probably go through this function, so a release after a right click that opened the menu stays withheld as well. The assignment has to come before the menu runs, since the menu has its own event loop and a release could be delivered to the item while it is open. The member stays set until the next press, so a menu that opens without any press cannot affect a later tap.

A test should use an item that has options and counts its releases. It should send a press, a release, a double click event and another release in quick succession, and expect two releases to arrive. A second case should hold after the double click event for longer than 600 ms, close the menu from a timer because the menu blocks, and expect the following release to be kept back. An ordinary single hold should give the same result as that second case, and a single short tap should still arrive.

@@ -72,6 +72,9 @@
     QWidget* widget = nullptr;
     int height = 0;
     QTimer hold;  // tap and hold on the item
+    // Whether the options menu was offered since the last press on the item. The release that
+    // ends such a press is not a tap.
+    bool menuOffered = false;
 };
 
 // Scales below 2 become 1 and all others 2, so the pixel sizes are multiplied by one of these two
@@ -228,6 +231,8 @@
 void HomeScreen::ShowOptions(Loaded& item) {
     if (!item.item.options || item.options == nullptr)
         return;
+    // Set before the menu runs, as the release may reach the item while the menu is still open.
+    item.menuOffered = true;
     // No reload while the menu or the dialog is open: they run on the item.
     watch_.stop();
     QMenu menu(this);
@@ -239,22 +244,28 @@
     watch_.start(kWatchMs);
 }
 
-// Presses are passed on, so the item sees them as usual. Only a release after a completed hold and
-// the context menu event are kept from it.
+// Presses are passed on, so the item sees them as usual. Only the release of a press for which the
+// options menu was offered and the context menu event are kept from it.
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
     for (std::unique_ptr<Loaded>& item : loaded_) {
         if (watched != item->widget)
             continue;
         switch (event->type()) {
+            // Qt reports the second press of a double click as MouseButtonDblClick, in place of
+            // MouseButtonPress. It begins a tap or a hold like any other press.
             case QEvent::MouseButtonPress:
-                // A release after 200 ms finds the timer running, stops it and reaches the item as
-                // a tap. After 600 ms the timer has fired and the options menu was offered.
+            case QEvent::MouseButtonDblClick:
+                // A release after 200 ms stops the timer and reaches the item as a tap. After
+                // 600 ms the timer has fired and the options menu was offered, if there is one.
+                item->menuOffered = false;
                 item->hold.start(kTapAndHoldMs);
                 break;
             case QEvent::MouseButtonRelease:
-                if (!item->hold.isActive() && item->item.options && item->options != nullptr)
-                    return true;  // the hold opened the menu: no tap
+                // An inactive timer does not prove a completed hold: an earlier release may have
+                // stopped it.
                 item->hold.stop();
+                if (item->menuOffered)
+                    return true;  // the menu was offered for this press: no tap
                 break;
             case QEvent::ContextMenu:
                 // Stops a hold that is still being timed, which would otherwise offer the menu a
